The hub tests check a reward's way to the wallet, but almost always for one claim in a freshly opened hub. Please extend them so that they also cover claims that follow one another in the same hub, a hub that is replaced before or during the coin flight, and a grant credited by the next hub that must not be paid again. They should also cover the back key during and after a payout, payouts on the tested screen widths, and the coin label's whole count up or down. Coins paid twice or lost matter most to players. Existing checks must stay.

The reward test with the icon cases calls openIdleHub for every case, fills LevelScene::updateRew, raises isHasRew and rewarding, and follows that single payout to its end. Every payout in that test is therefore the first one its hub makes. A fault that shows only once a hub has already paid something, such as a leftover flag or a slot that is not cleared in time, passes unnoticed. A player who collects two things in a row meets exactly that situation.

The state involved makes this worth pinning. The slots, isHasRew and rewarding are statics of LevelScene, while the shown coins, the touch blocker and the icons belong to a particular hub. A payout has to leave both sides clean. The existing test checks the clean state once, at the end of each case, but nothing queues another claim into that hub to show that the clean state is good enough to start from.

The end-of-payout checks are needed in several more tests, so I want them in one fixture function. It asserts that rewarding is down, the blocker is down, no reward icon is left, every slot is zero, and the label equals the wallet. These are the conditions the icon test checks today, so that test loses nothing by calling the function. The one difference is that icons are looked up with getChildByName, which searches the hub's direct children and gives null when there are none.

Queueing gets the same treatment. The icon test writes the slots and flags by hand, and queueCoins raises the same two flags after calling rewardpopup::queueCoins. I give the flags one shared function and add a function that writes a whole claim, icons and coins together. queueCoins keeps its own entry, because it goes through the reward popup's code, and the tests that use it should continue to do so.

The hand-over time is 0.4 s for each icon plus 0.4 s. That formula sits inside the icon test, and the new tests need it as well, so it becomes a fixture function. For no icon it gives 0.4, for one 0.8 and for two 1.2, as before. The icon test still checks the wallet 0.04 s before and 0.16 s after that moment. I also add a case with one icon and 50 coins there, since coins are covered today only with no icon or with two.

For claims in a row, one idle hub takes five of them: 40 coins, two icons with 25 coins, one icon without coins, 15 coins, and one icon with 60 coins. If the wallet starts at some value b, it should hold b + 40 after the first claim, b + 65 after the second and third, b + 80 after the fourth and b + 140 after the last. Under the present test, the second of these would start in a new hub, so a hub that pays only once would still pass.

Timing needs some care in that test. The hub looks at its queue every 0.05 s, and a later claim does not arrive at the same point between two ticks as the first one does. I therefore check the wallet 0.25 s after the nominal hand-over instead of 0.16 s. That is still well inside the flight, because the last coin of a coins-only claim is still on its way 1.6 s after the claim. So rewarding can be expected up at the same check whenever coins were queued.

The next gap is a hub that goes away in the middle of its own payout. LevelScene promises that coins queued but never flown in are credited when the next hub is created. The cover test exercises this only for a queue the old hub does not pick up at all. I replace the hub 0.2 s after the claim, before the hand-over, and 1.0 s after it, during the flight. With 30 coins, the old hub's wallet holds b in the first situation and b + 30 in the second.

In both situations the new hub must show b + 30 immediately and still hold b + 30 after another 4 s. The first situation catches a lost grant and the second catches one that is paid twice. How the old hub keeps the amount between pick-up and hand-over is not something I can confirm from the test, but the promise in the header covers that interval, so the expectation rests on documented behaviour.

The cover test itself stops right after the wallet is saved at before + 20. A queue that the new hub credited at creation and then also flew in would raise the wallet only later, after the last check. I let the payout time pass, expect before + 20 again, and open one more hub to show that it does not credit the grant a second time. The label also has to come down from before + 30 to the wallet's value in that time.

The no-picture branch deserves the second claim too, because there the reward ends without any landing. In the existing loop a further 15 coins go to the same hub after the first 40. At 1.4 s the wallet should hold before + 55 both with and without the picture, while rewarding should equal picture, just as it does for the first claim. I use 1.4 s and not 1.6 s so that a shifted tick cannot bring the last landing close to the check.

The back key is worth testing against a real payout and not just a flag set by hand. Pressed at 0.3 s, it meets rewarding alone, since coins raise the blocker only when they fly. Pressed at 1.0 s, it meets both. Neither press may leave the hub, and once the reward has ended a new press must reach the title. That last part matters most: a key that stays dead after a reward would otherwise go unnoticed.

The label's single steps are pinned for chosen gaps, but not the walk as a whole. From 0 to 1234 the first call moves 200, and later steps shrink with the gap. What I want to hold is that every call reduces the gap and none passes the wallet. I check this for 1234 and 7 coins, upward and downward, with assertions inside the loop, so a stalled or overshooting label fails at once and cannot loop for ever. One more call at the end must leave the label unchanged.

Finally, the screen-width test compares only positions, so I also have it pay one icon and 25 coins at 720, 960 and 640. I do not assert where the icons rest at the other widths, because the existing positions are stated for a centre of 360 and I have no firm rule for the rest. I considered a test that queues a second claim while the first is still flying, but the intended result is not stated anywhere I can rely on, so I leave that out instead of guessing.

@@ -3,8 +3,9 @@
  * answering the back key, keeping the champion stage list, choosing backgrounds and laying guides
  * over the screen. A reward goes from the static slots in LevelScene through icons and a coin
  * flight to the wallet, and LevelScene::rewarding stays up until that path ends. The slots are
- * static, so a grant can outlive the hub it was queued in. Several checks stand just before and
- * just after a moment on that path, so their step times add up and depend on one another.
+ * static, so a grant can outlive the hub it was queued in, and one hub can pay several claims in a
+ * row. Several checks stand just before and just after a moment on that path, so their step times
+ * add up and depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,35 @@
     // Coins queued as a claim queues them, handed to the hub's display.
     static void queueCoins(int coins) {
         rewardpopup::queueCoins(coins);
-        // isHasRew announces the queue to the hub, and rewarding is up from the claim until the
-        // payout ends, when the hub lowers it.
+        announceQueue();
+    }
+    struct Claim {
+        std::vector<std::pair<int, int>> slots;  // slot, amount: one icon each
+        int coins;
+    };
+    // Writes a whole claim, icons and coins, straight into the slots.
+    static void queueClaim(const Claim& claim) {
+        for (auto [slot, amount] : claim.slots) LevelScene::updateRew[slot] = amount;
+        LevelScene::updateRew[hub::kCoinSlot] = claim.coins;
+        announceQueue();
+    }
+    // isHasRew announces the queue to the hub, and rewarding is up from the claim until the
+    // payout ends, when the hub lowers it.
+    static void announceQueue() {
         LevelScene::isHasRew = true;
         LevelScene::rewarding = true;
+    }
+    // From the claim until its coins are handed to the flight.
+    static double handOverSeconds(std::size_t icons) { return 0.4 * static_cast<double>(icons) + 0.4; }
+    // Enough after the hand-over for the last landing and for the label's count.
+    static constexpr double kPayoutSeconds = 4.0;
+    // What a finished payout leaves behind, in the statics and in the hub.
+    static void expectRewardOver(LevelScene* home) {
+        EXPECT_FALSE(LevelScene::rewarding);
+        EXPECT_FALSE(blockerUp());
+        EXPECT_EQ(home->getChildByName(LevelScene::kRewardIconName), nullptr);
+        for (int slot = 0; slot < LevelScene::kRewardKinds; ++slot) EXPECT_EQ(LevelScene::updateRew[slot], 0) << slot;
+        EXPECT_EQ(home->getShownCoins(), PropSystem::getInstance()->coin) << "the label has counted to the end";
     }
 };
 
@@ -86,6 +112,7 @@
     const Case cases[] = {
         {{}, {}, 40},
         {{{3, 1}, {4, 1}}, {"x1", "x1"}, 200},
+        {{{6, 1800}}, {"30:00"}, 50},
         {{{0, 2}, {6, 1800}}, {"x2", "30:00"}, 0},
         {{{5, 3}, {6, 7200}}, {"x3", "2h"}, 0},
         {{{6, 3599}}, {"59:00"}, 0},
@@ -95,10 +122,7 @@
         LevelScene* home = openIdleHub();
         PropSystem* wallet = PropSystem::getInstance();
         const int before = wallet->coin;
-        for (auto [slot, amount] : c.slots) LevelScene::updateRew[slot] = amount;
-        LevelScene::updateRew[hub::kCoinSlot] = c.coins;
-        LevelScene::isHasRew = true;
-        LevelScene::rewarding = true;
+        queueClaim({c.slots, c.coins});
         test::drainHostCalls();
         // Long enough for the hub to pick up the queue, short enough that the icons still stand at
         // their starting height below the rest points.
@@ -118,7 +142,7 @@
         EXPECT_EQ(blockerUp(), !icons.empty()) << "up for the icons; coins alone raise it when they fly";
         // 0.4 s for each icon and 0.4 s more: no icon gives 0.4, two give 1.2. With the 0.06 s
         // already stepped, the checks fall 0.04 s before the hand-over and 0.16 s after it.
-        const double handOver = 0.4 * static_cast<double>(icons.size()) + 0.4;
+        const double handOver = handOverSeconds(icons.size());
         stepSeconds(handOver - 0.1);
         EXPECT_EQ(wallet->coin, before) << "coins wait for the flight";
         stepSeconds(0.2);
@@ -128,12 +152,52 @@
             EXPECT_TRUE(LevelScene::rewarding) << "until the tenth coin lands";
             EXPECT_EQ(DataManager::getInstance()->getMoney(), before + c.coins) << "saved when the flight starts";
         }
-        stepSeconds(4.0);
-        EXPECT_FALSE(LevelScene::rewarding);
-        EXPECT_FALSE(blockerUp());
-        EXPECT_TRUE(childrenNamed(home, LevelScene::kRewardIconName).empty());
-        for (int slot = 0; slot < LevelScene::kRewardKinds; ++slot) EXPECT_EQ(LevelScene::updateRew[slot], 0) << slot;
-        EXPECT_EQ(home->getShownCoins(), wallet->coin) << "the label has counted up";
+        stepSeconds(kPayoutSeconds);
+        expectRewardOver(home);
+    }
+}
+
+TEST_F(HubServicesTest, OneHubPaysClaimsOneAfterAnother) {
+    // Coins alone, icons with coins and an icon alone, so that each kind follows another kind.
+    const Claim claims[] = {{{}, 40}, {{{3, 1}, {4, 1}}, 25}, {{{0, 2}}, 0}, {{}, 15}, {{{6, 1800}}, 60}};
+    LevelScene* home = openIdleHub();
+    PropSystem* wallet = PropSystem::getInstance();
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(&claim - claims);
+        const int before = wallet->coin;
+        queueClaim(claim);
+        stepSeconds(0.1);
+        EXPECT_EQ(childrenNamed(home, LevelScene::kRewardIconName).size(), claim.slots.size());
+        EXPECT_EQ(wallet->coin, before) << "coins wait for the flight";
+        // 0.25 s after the hand-over in all: a later claim can fall anywhere between two ticks of
+        // the hub's timer, so it gets more room than the first claim of a fresh hub needs.
+        stepSeconds(handOverSeconds(claim.slots.size()) + 0.15);
+        EXPECT_EQ(wallet->coin, before + claim.coins);
+        if (claim.coins > 0) EXPECT_TRUE(LevelScene::rewarding) << "the coins are still flying";
+        stepSeconds(kPayoutSeconds);
+        EXPECT_EQ(wallet->coin, before + claim.coins) << "paid once";
+        expectRewardOver(home);
+    }
+}
+
+TEST_F(HubServicesTest, AHubReplacedDuringAPayoutLeavesItsCoinsPaidOnce) {
+    // 0.2 s is before the hand-over at 0.4 s, so the next hub has to credit the coins; at 1.0 s
+    // they are flying and in the wallet already, so it must not.
+    for (double moment : {0.2, 1.0}) {
+        SCOPED_TRACE(moment);
+        openIdleHub();
+        PropSystem* wallet = PropSystem::getInstance();
+        const int before = wallet->coin;
+        queueCoins(30);
+        stepSeconds(moment);
+        EXPECT_TRUE(LevelScene::rewarding);
+        EXPECT_EQ(wallet->coin, moment < handOverSeconds(0) ? before : before + 30);
+        LevelScene* next = openHub();
+        EXPECT_EQ(wallet->coin, before + 30);
+        EXPECT_EQ(next->getShownCoins(), before + 30);
+        stepSeconds(kPayoutSeconds);
+        EXPECT_EQ(wallet->coin, before + 30) << "nothing of the old payout arrives later";
+        expectRewardOver(next);
     }
 }
 
@@ -160,6 +224,13 @@
         EXPECT_FALSE(blockerUp());
         stepSeconds(2.0);
         EXPECT_EQ(home->getShownCoins(), before + 40);
+        // A second claim in the same hub ends the same way as the first.
+        queueCoins(15);
+        stepSeconds(1.4);
+        EXPECT_EQ(PropSystem::getInstance()->coin, before + 55);
+        EXPECT_EQ(LevelScene::rewarding, picture);
+        stepSeconds(kPayoutSeconds);
+        expectRewardOver(home);
     }
 }
 
@@ -181,6 +252,13 @@
     wallet->coin -= 10;
     wallet->SaveData();
     EXPECT_EQ(DataManager::getInstance()->getMoney(), before + 20) << "the saved grant is kept";
+    // The grant was credited when the hub was created, so neither its timers nor another hub may
+    // pay it again.
+    stepSeconds(kPayoutSeconds);
+    EXPECT_EQ(wallet->coin, before + 20);
+    expectRewardOver(next);
+    openHub();
+    EXPECT_EQ(wallet->coin, before + 20);
 }
 
 TEST_F(HubServicesTest, RewardIconsLandOnThePlayButtonOnEveryScreenWidth) {
@@ -196,6 +274,13 @@
         EXPECT_NEAR(landing.x, world.x, 1e-3);
         EXPECT_NEAR(landing.y, world.y, 1e-3);
         EXPECT_NEAR(landing.x, width / 2, 1e-3) << "the button stands in the middle of the screen";
+        // The way there is paid in full at this width too.
+        const int before = PropSystem::getInstance()->coin;
+        queueClaim({{{3, 1}}, 25});
+        stepSeconds(handOverSeconds(1) + 0.25);
+        EXPECT_EQ(PropSystem::getInstance()->coin, before + 25);
+        stepSeconds(kPayoutSeconds);
+        expectRewardOver(home);
     }
 }
 
@@ -233,6 +318,29 @@
     }
 }
 
+TEST_F(HubServicesTest, TheCoinLabelReachesTheWalletWithoutPassingIt) {
+    struct Case {
+        int shown, wallet;
+    };
+    for (Case c : {Case{0, 1234}, Case{1234, 0}, Case{300, 307}, Case{307, 300}}) {
+        SCOPED_TRACE(c.wallet);
+        PropSystem::getInstance()->coin = c.shown;
+        LevelScene* home = openIdleHub();
+        PropSystem::getInstance()->coin = c.wallet;
+        const int direction = c.wallet > c.shown ? 1 : -1;
+        // The gap shrinks with every call or the test stops, so the loop always ends.
+        for (int gap = (c.wallet - c.shown) * direction; gap > 0;) {
+            home->updataCoin(0);
+            const int left = (c.wallet - home->getShownCoins()) * direction;
+            ASSERT_GE(left, 0) << "past the wallet";
+            ASSERT_LT(left, gap) << "no step";
+            gap = left;
+        }
+        home->updataCoin(0);
+        EXPECT_EQ(home->getShownCoins(), c.wallet) << "it rests there";
+    }
+}
+
 TEST_F(HubServicesTest, TheBackKeyClosesHubPopupsByTagOrderThenLeavesForTheTitle) {
     LevelScene* home = openIdleHub();
     auto popup = [&](int tag) {
@@ -272,6 +380,27 @@
     pressBack();
     stepSeconds(1.0);
     EXPECT_EQ(screen<LevelScene>(), home);
+}
+
+TEST_F(HubServicesTest, TheBackKeyIsIgnoredDuringAPayoutAndWorksAfterIt) {
+    // At 0.3 s only rewarding holds the key back; at 1.0 s the coins fly and the blocker is up too.
+    for (double moment : {0.3, 1.0}) {
+        SCOPED_TRACE(moment);
+        LevelScene* home = openIdleHub();
+        const int before = PropSystem::getInstance()->coin;
+        queueCoins(40);
+        stepSeconds(moment);
+        EXPECT_EQ(blockerUp(), moment > handOverSeconds(0));
+        pressBack();
+        stepSeconds(1.0);
+        ASSERT_EQ(screen<LevelScene>(), home);
+        stepSeconds(kPayoutSeconds);
+        expectRewardOver(home);
+        EXPECT_EQ(PropSystem::getInstance()->coin, before + 40);
+        pressBack();
+        stepSeconds(1.0);
+        ASSERT_NE(screen<StartScene>(), nullptr);
+    }
 }
 
 TEST_F(HubServicesTest, TheStageListIsParsedWithEveryBadEntryReplacedByItsBlocksFirstLevel) {
